The `--api` engine tests check a refused install only against a target folder where no game has been installed yet. A player who has a game can still send a token the server does not know, or aim a refused game at that folder, and no test says that the installed game survives. Please cover this: after a refused install into a folder with a game in it, the recorded state and the start script should be unchanged, the game should still verify as intact, and a normal install should find it current. Losing a working game to a failed login would be a bad regression.

The refusal loop takes its target from `games_ / c.slug`, and `games_` is a plain member of the fixture, so it is a fresh folder for each test. Every refused install there is therefore aimed at a path where no game has been installed. The loop shows that the engine reports failure with status 1, but it cannot show what a refusal does to files that are already in the target.

That second question matters more to a player. An expired or mistyped token on an update is an ordinary event, and the folder then holds a working game. If the engine cleared the old state before asking the server, or rewrote `installed.json` on its way to an error, a test with an empty target would still pass. What I want to pin down is that a refusal is harmless to what is already there.

The new case needs an install command with a token in it, and `install_args` has no way to ask for one. The refusal loop works around that by inserting `--token` into the returned vector itself. A second test would have to repeat that insertion, so I prefer to make the token an optional last parameter of `install_args`. Its default is `std::nullopt`, so a call with only a slug and a target builds the same command line as before.

For example, `install_args("quiet-harbor", target)` yields eleven arguments today, ending in `--connections` and `4`, and it yields the same eleven afterwards. With `"not-a-token"` as the third argument, the call does not compile today. Afterwards it yields thirteen arguments, the last two being `--token` and `not-a-token`. That is the order the loop builds by hand now, so its cases send the engine the same command line and the loop's building of it shrinks to a single call.

The new test installs `quiet-harbor` with the default token first and asserts that this succeeds, because nothing after it means anything otherwise. It then keeps the bytes of `installed.json` and of `start.sh`. `read_file` returns an empty string for a file it cannot open, so two missing state files would compare equal. I therefore assert that the saved state is not empty before relying on the comparison.

Three refused commands then run against that same folder: the installed game with an unknown token, `pocket-orbit`, which the test user has not claimed, and `no-such-game`. After each one, both files must match their saved bytes, and `verify` must exit with 0 and print an empty `damaged` list. Checking inside the loop rather than once at the end ties a failure to the command that caused it. The byte comparison and `verify` complement each other: `verify` covers the game as a whole, while the comparison would also catch a state file that was rewritten but still valid.

The expected exit status needs some care. The existing loop requires exactly 1, which suits a fresh target. In an occupied folder the engine may reject `pocket-orbit` because the folder belongs to another game, before it ever hears from the server, and I have not checked which status that path gives. The new test therefore requires a status above 0. `run_engine` reports -1 when the child does not exit by itself, so a crash still fails the check, which a plain comparison with not-zero would let through. A binary that cannot be executed would give 127, but the successful first install already rules that out.

I also considered adding occupied targets to the existing refusal cases. That loop is about fresh folders, and an installed game would need its own setup and different expectations for each entry. A separate test keeps both stories readable, and its name says what broke when it fails. I leave the staging folder out of the new checks, since an interrupted or refused install might reasonably keep something there, and the need here concerns only the installed game.

The last step is a normal install with the default token into the same folder. It should exit with 0 and print `"alreadyCurrent":true`. This shows that the engine itself still accepts the recorded state after all three refusals, which is what a player depends on after correcting a login. It relies on the demo server offering the same build throughout the suite, which is probably safe because one server start serves all the tests.

Three comments have to follow the code. The fixture comment says that both tests use `install_args`, which stops being true with a third test, and the opening description should mention that a refusal leaves an existing game alone. The note above `install_args` about the missing `--token` also has to say that this now depends on the parameter. No production code is involved, and the existing status check in the refusal loop stays as strict as it is.

@@ -1,6 +1,7 @@
 // tovrin-engine with the account chunk source (`--api`) against the reference server: a demo
 // game in the test user's library installs from the command line with the server's own links,
-// checks as intact and uninstalls; a refused token or game fails without installing anything.
+// checks as intact and uninstalls; a refused token or game fails without installing anything and
+// leaves a game that is already in the folder as it was.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using core::testing::read_file;
 using core::testing::RefServerProcess;
 using core::testing::TempDir;
 
@@ -28,7 +30,7 @@
 // Drives the engine binary as a child process against one live reference server, judging it by
 // exit status, the JSON on standard output and the files left on disk. The server and its data
 // directory are static, so one start serves the whole suite, while games_ is a plain member and
-// therefore fresh for each test. Both tests build their command line with install_args, which
+// therefore fresh for each test. Every test builds its install command with install_args, which
 // dereferences server_ and so relies on SetUp having checked it.
 class EngineApiMode : public ::testing::Test {
   protected:
@@ -56,11 +58,18 @@
         }
     }
 
-    // No --token is passed, so the engine falls back to its default one. Options are name and
-    // value pairs in any order, which lets a test append more at the end.
-    std::vector<std::string> install_args(const std::string& slug, const fs::path& target) const {
-        return {"install",       "--api", server_->base_url(), "--game",        slug, "--target",
-                target.string(), "--ca",  server_->ca_file(),  "--connections", "4"};
+    // Without `token` no --token is passed, so the engine falls back to its default one. Options
+    // are name and value pairs in any order, so the token can go at the end.
+    std::vector<std::string> install_args(
+        const std::string& slug, const fs::path& target,
+        const std::optional<std::string>& token = std::nullopt) const {
+        std::vector<std::string> args{
+            "install",       "--api", server_->base_url(), "--game",        slug, "--target",
+            target.string(), "--ca",  server_->ca_file(),  "--connections", "4"};
+        if (token) {
+            args.insert(args.end(), {"--token", *token});
+        }
+        return args;
     }
 
     TempDir games_;
@@ -124,11 +133,7 @@
                                   {"no-such-game", std::nullopt}};
     for (const auto& c : cases) {
         const fs::path target = games_ / c.slug;
-        auto args = install_args(c.slug, target);
-        if (c.token) {
-            args.insert(args.end(), {"--token", *c.token});
-        }
-        const Ran ran = run_engine(args);
+        const Ran ran = run_engine(install_args(c.slug, target, c.token));
         // Exactly 1 is expected: a usage mistake would give 64 and a binary that could not be
         // executed 127, so neither can pass for a refusal.
         EXPECT_EQ(ran.status, 1) << c.slug << ": " << ran.out;
@@ -137,4 +142,37 @@
     }
 }
 
+TEST_F(EngineApiMode, ARefusedInstallLeavesTheGameAlreadyThereAsItWas) {
+    const fs::path target = games_ / "quiet-harbor";
+    const fs::path state_file = target / ".tovrin" / "installed.json";
+    const Ran installed = run_engine(install_args("quiet-harbor", target));
+    ASSERT_EQ(installed.status, 0) << installed.out;
+    const std::string state = read_file(state_file);
+    // A missing file reads as empty too, and two missing files would compare equal below.
+    ASSERT_FALSE(state.empty());
+    const std::string script = read_file(target / "start.sh");
+
+    // A token the server does not know, a game the test user has not claimed, a game that is not
+    // there, each aimed at the folder that holds quiet-harbor.
+    const std::vector<std::vector<std::string>> refusals{
+        install_args("quiet-harbor", target, "not-a-token"), install_args("pocket-orbit", target),
+        install_args("no-such-game", target)};
+    for (const auto& args : refusals) {
+        const Ran refused = run_engine(args);
+        // Any failing exit will do, as the folder's own game may be what refuses another one; a
+        // crash gives -1 and does not pass.
+        EXPECT_GT(refused.status, 0) << refused.out;
+        EXPECT_EQ(read_file(state_file), state) << refused.out;
+        EXPECT_EQ(read_file(target / "start.sh"), script) << refused.out;
+        const Ran verified = run_engine({"verify", "--target", target.string()});
+        EXPECT_EQ(verified.status, 0) << verified.out;
+        EXPECT_NE(verified.out.find("\"damaged\":[]"), std::string::npos) << verified.out;
+    }
+
+    // With the default token again, the engine still takes the recorded build as current.
+    const Ran again = run_engine(install_args("quiet-harbor", target));
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_NE(again.out.find("\"alreadyCurrent\":true"), std::string::npos) << again.out;
+}
+
 }  // namespace
